In the preview picture, the fill under the LFO curve starts with a column that is paler than the ones beside it, because it takes on the opacity of whatever was drawn earlier. The fill should have full strength from its first column, so that the picture can be trusted when judging the artwork.

The loop in draw_lfo_curve calls g.drawImage for the fill and then sets opaque white for the curve point. In JUCE, drawImage multiplies the image by the alpha of the current colour or opacity. Every column after the first therefore inherits alpha 1 from the white point before it, but the first column inherits whatever the Graphics holds on entry. That is probably the translucent white of the small arrows drawn among the texts, whose alpha I take to be 0.4.

Take a column at mid-level, where y is 42 and rows 47 to 88 are filled. If it is the first column and the incoming alpha is 0.4, the present code blends those rows at 0.4, while the same column later in the loop gets 1. With the opacity stated at the draw itself, both cases give 1, whatever alpha comes in.

paste already follows the right rule, since it sets the opacity before drawImage, but it opens its own Graphics on the destination image. I could call paste for each column, but that would create a Graphics per column while another one is active on the same picture. Resetting the colour after the earlier drawing would also work, but the curve would still depend on its caller. I prefer to move the two steps of paste into draw_piece, which takes an existing Graphics, and to let both paste and the curve use it. The opacity rule then stands in one place, and paste keeps its signature and its default opacity.

The rectangle needs care, because source rows must still equal screen rows. The height 2 * k + 5 - (y + 5) is simply 2 * k - y, and translating the source rectangle by (x0 + x, y0) gives the present target position. The white point still sets its own colour afterwards, so it does not change. A test should render the preview with an opaque fill image and check that the first two columns match on a row that both of them fill.

@@ -14,14 +14,21 @@
 {
 namespace
 {
-// The opacity is set before drawImage because it multiplies the alpha of the image drawn.
+// The opacity is set before drawImage because it multiplies the alpha of the image drawn, and a
+// Graphics already in use still holds the alpha of the last colour set.
+void draw_piece(juce::Graphics& g, juce::Rectangle<int> at, const juce::Image& src, juce::Rectangle<int> from,
+                float opacity)
+{
+    g.setOpacity(opacity);
+    g.drawImage(src, at.getX(), at.getY(), at.getWidth(), at.getHeight(), from.getX(), from.getY(), from.getWidth(),
+                from.getHeight());
+}
+
 void paste(juce::Image& dst, juce::Rectangle<int> at, const juce::Image& src, juce::Rectangle<int> from,
            float opacity = 1.0f)
 {
     juce::Graphics g(dst);
-    g.setOpacity(opacity);
-    g.drawImage(src, at.getX(), at.getY(), at.getWidth(), at.getHeight(), from.getX(), from.getY(), from.getWidth(),
-                from.getHeight());
+    draw_piece(g, at, src, from, opacity);
 }
 
 void text(juce::Graphics& g, const juce::String& t, juce::Rectangle<int> r, float h, float scale, juce::Colour c,
@@ -92,7 +99,8 @@
         // The source row equals the screen row, which keeps the gradient fixed to the screen
         // instead of moving with the curve. At mid-level y is 42: rows 47 to 88 are filled and the
         // white point sits at row 46.
-        g.drawImage(fill, x0 + x, y0 + y + 5, 1, 2 * k + 5 - (y + 5), 0, y + 5, 1, 2 * k + 5 - (y + 5));
+        const juce::Rectangle<int> column(0, y + 5, 1, 2 * k - y);
+        draw_piece(g, column.translated(x0 + x, y0), fill, column, 1.0f);
         g.setColour(juce::Colours::white);
         g.fillRect(x0 + x, y0 + y + 4, 1, 1);
     }
